The windowed benchmarks draw the game scene only while aiming. The headless benchmarks also cover a bullet's flight, so a slowdown in drawing a flight goes unnoticed.

Please add a drawn benchmark of the flight at 1080×1920, finished like the aiming one. It should time the same number of frames on every run. The play between two flights should be neither timed nor drawn, and first-use uploads should stay out of the timings, even when the level is booted again. Save its last drawn frame as artifacts/bench_game_flight.png. The aiming benchmark should keep its name, argument, counters and picture.

The header comment describes an uneven pair of measurements. The headless half gives the CPU time of a game frame both while aiming and while a bullet flies. The windowed half draws one frame of the aiming view only. Flight is the other phase that SceneSession offers, and its drawing cost has no number at all.

The cause is in GameSceneDrawnFrame. It begins its session with Phase::Aiming, takes a reference to the world once, sets the screen size and the render callback on it once, and steps three frames so that uploads and the text atlas are done before timing starts. That is sound for aiming, where the gun stays up and the phase does not end by itself. A flight ends when the bullet lands, and that breaks several of these assumptions.

Passing Phase::Flight to the present body would therefore be wrong. SceneSession says that Rearm() plays on to the next shot's flight and boots the level again once the game is over. Booting again probably constructs a new Player, and with it a new World. The reference taken before the loop would then dangle, and the new world would have neither the 1080×1920 screen size nor a render callback.

That failure would be easy to miss. Without the callback, Step still runs and the benchmark still reports a time, but the time is only the update work. The picture would be stale, and so would the counters, because the renderer's stats() would still describe the last frame it drew. The dangling reference would matter as well, since the present body calls SetRenderCallback(nullptr) through it at the end.

The second problem is what happens during Rearm(). If the callback stays set, every step between the landing and the next flight is rendered at full size and waited for with glFinish. None of that is timed, because timing is paused, but under software rendering it could take much longer than the measured frames. I want the callback removed before Rearm() and set again afterwards.

So the renderer, the offscreen target and the session belong together in one small class, DrawnScene, which offers the same Begin, Frame, Rearm and error as SceneSession. RunFrames needs nothing else from its session, so making it a template over the session type lets the headless and drawn benchmarks share one timing loop. The alternative is a pair of hooks passed to RunFrames for before and after a rearm, but that spreads one rule over every caller.

Settle() is the single place that joins the renderer to a world. It asks the driver for the world it has now, sets the screen size and the callback, and steps three untimed frames. Begin and Rearm both end in it, so a freshly booted world gets the same treatment as the first one. For aiming this is the same sequence as today: begin, size, callback, three frames, and only then the optional disabling of the sight camera, so the lens still keeps a stale picture for argument 0.

A flight could in principle end during those three frames. Settle() then goes back through Rearm() and starts again with the next flight, instead of leaving the timed loop to begin on a finished phase. This would repeat for as long as flights were that short, but at 1/60 of a second per frame a flight is probably far longer than three frames. The cost is that the first three frames of each flight are not timed, which I accept in exchange for keeping uploads out of the numbers.

The number of timed frames also needs care. Aiming is a fairly uniform view, so it hardly matters how many frames the library chooses to run. During a flight the view changes as the bullet travels, so a faster machine that ran more iterations would measure a different part of the play. I fix the count at 120 with Iterations, so two runs time the same number of frames. The driver steps at a fixed frame time and boots with a default seed, so they should also cover the same stretch of play.

As an example, take a flight that gives 40 timed frames, where the 40th call to Frame returns false. With 120 iterations the loop covers three such flights, and the calls at iterations 40, 80 and 120 return false, so the rearms counter reads 3. Each of those rearms happens with timing paused, steps undrawn to the next flight, then draws three settling frames. If the present body were given Phase::Flight, the same rearms would draw every step between flights for as long as the world survived, and after a reboot nothing more would be drawn.

Lifetimes stay simple if the members are declared in the right order. The session comes last in DrawnScene, so it is destroyed first, and the callback that captures this goes with its world before the target and the renderer do. The scene is a local declared after the window, so all GL objects are gone before the context. This makes the inner block and the final SetRenderCallback(nullptr) unnecessary. It also means that nothing touches the world after a failed rearm, when the driver may have no usable world.

Report() fills draw_calls and triangles from the renderer's last frame and writes the picture, exactly as the aiming benchmark does now. For the flight those counters describe the last drawn frame, not an average, and with the fixed iteration count that frame should be the same from run to run. The aiming picture keeps the name bench_game_scene.png, and the flight gets bench_game_flight.png so that neither overwrites the other.

One point still has to be checked: the renderer lives on while the level is booted again, so its texture and mesh caches meet assets of a second world. They are probably built for assets that come and go, as scene loads require. Making a new FrameRenderer for every reboot would avoid the question, but it would compile the shaders again each time and hide a real problem if there were one.

To verify, I would run both drawn benchmarks under Xvfb and look at the two pictures: the flight picture must show the scene at full size, not a blank or aiming view. The flight should report a draw_calls value above zero, also with the iteration count raised temporarily until the game ends and the level boots again. Running it twice should give the same rearms value. The aiming entries should still appear as GameSceneDrawnFrame with sight 1 and 0, and without a display the new benchmark should be skipped through OpenHiddenWindow like the others.

@@ -2,11 +2,13 @@
 //
 // Headless (no window, no drawing): CPU time of one game frame while aiming and while a bullet
 // flies — the game's and the engine's update work alone.
-// Windowed (needs a display; run under Xvfb): one frame of the aiming view drawn at 1080×1920
+// Windowed (needs a display; run under Xvfb): one frame of the aiming view, and one of a
+// bullet's flight (the play between flights is neither timed nor drawn), drawn at 1080×1920
 // into an offscreen frame and finished (glFinish), beside bench/gl's minimal SDL2 + OpenGL
 // program (its Reference class, compiled in) drawing its own fixture in the same run. Compare the medians, e.g.
 //   xvfb-run -a -s "-screen 0 1280x2048x24" build/bench/game/bench_game --benchmark_repetitions=9
-// The last frame of the game scene is saved as artifacts/bench_game_scene.png.
+// The last frame drawn of each view is saved: artifacts/bench_game_scene.png (aiming) and
+// artifacts/bench_game_flight.png (flight).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -32,8 +35,12 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
-
-void RunFrames(benchmark::State& state, SceneSession& session) {
+constexpr int kSettleFrames = 3;     // drawn before timing: uploads and the text atlas
+constexpr int kFlightFrames = 120;   // timed frames of the drawn flight, the same on every run
+
+// Times one frame per iteration; Session is SceneSession or DrawnScene (below).
+template <class Session>
+void RunFrames(benchmark::State& state, Session& session) {
   int rearms = 0;
   for (auto _ : state) {
     if (session.Frame()) continue;
@@ -63,7 +70,7 @@
 BENCHMARK(AimingFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BulletFlightFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A hidden window whose GL context both drawn benchmarks draw with (into their own 1080×1920
+// A hidden window whose GL context the drawn benchmarks draw with (into their own 1080×1920
 // offscreen frames); null, with the benchmark skipped, when there is no display.
 std::unique_ptr<engine::platform::Window> OpenHiddenWindow(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
@@ -88,41 +95,90 @@
 // repetitions says most about the renderer itself (reported beside the median).
 double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// A SceneSession whose frames are drawn into an offscreen frame and finished. Used like the
+// session itself; made and destroyed with the GL context current.
+class DrawnScene {
+ public:
+  bool Begin(Phase phase) { return session_.Begin(phase) && Settle(); }
+  const std::string& error() const { return session_.error(); }
+  game::testing::GameSceneDriver& driver() { return session_.driver(); }
+
+  bool Frame() { return session_.Frame(); }
+  // Plays on undrawn: only the settling frames of the next phase are drawn again.
+  bool Rearm() {
+    driver().world().SetRenderCallback(nullptr);
+    return session_.Rearm() && Settle();
+  }
+
+  // The counters of the last frame drawn, and its picture.
+  void Report(benchmark::State& state, const char* picture) {
+    state.counters["draw_calls"] = static_cast<double>(renderer_.stats().drawCalls);
+    state.counters["triangles"] = static_cast<double>(renderer_.stats().triangles);
+    engine::WritePng(ArtifactPath(picture), kWidth, kHeight,
+                     engine::gl::ReadPixels(renderer_.device(), target_.target()));
+  }
+
+ private:
+  // Joins the renderer to the world the session has now (a rearm that boots the level again may
+  // have replaced it) and draws the first frames; starts over if the phase ends meanwhile.
+  bool Settle() {
+    engine::World& world = driver().world();
+    world.application().SetScreenSize(kWidth, kHeight);
+    world.SetRenderCallback([this, &world] {
+      renderer_.Render(world, target_.target());
+      glFinish();
+    });
+    for (int i = 0; i < kSettleFrames; ++i)
+      if (!session_.Frame()) return Rearm();
+    return true;
+  }
+
+  engine::gl::FrameRenderer renderer_;
+  engine::gl::Offscreen target_{renderer_.device(), kWidth, kHeight};
+  SceneSession session_;   // last: its world's render callback goes before what it draws with
+};
+
 // The aiming view of the game scene, drawn by the engine's renderer through the world's render
 // callback, as the windowed player draws it. Argument 0 without the sight camera (its
 // screen-sized picture for the lens is then stale): how much of the frame that second pass costs.
 void GameSceneDrawnFrame(benchmark::State& state) {
   const auto window = OpenHiddenWindow(state);
   if (!window) return;
-  {
-    engine::gl::FrameRenderer renderer;
-    engine::gl::Offscreen target(renderer.device(), kWidth, kHeight);
-    SceneSession session;
-    if (!session.Begin(Phase::Aiming)) {
-      state.SkipWithError(session.error().c_str());
-      return;
-    }
-    engine::World& world = session.driver().world();
-    world.application().SetScreenSize(kWidth, kHeight);
-    world.SetRenderCallback([&] {
-      renderer.Render(world, target.target());
-      glFinish();
-    });
-    for (int i = 0; i < 3; ++i) session.Frame();   // uploads and the text atlas
-    if (state.range(0) == 0)
-      if (engine::Camera* sight = session.driver().shooter()->redDotCamera()) sight->SetEnabled(false);
-    RunFrames(state, session);
-    state.counters["draw_calls"] = static_cast<double>(renderer.stats().drawCalls);
-    state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
-    engine::WritePng(ArtifactPath("bench_game_scene.png"), kWidth, kHeight,
-                         engine::gl::ReadPixels(renderer.device(), target.target()));
-    world.SetRenderCallback(nullptr);
-  }
+  DrawnScene scene;
+  if (!scene.Begin(Phase::Aiming)) {
+    state.SkipWithError(scene.error().c_str());
+    return;
+  }
+  if (state.range(0) == 0)
+    if (engine::Camera* sight = scene.driver().shooter()->redDotCamera()) sight->SetEnabled(false);
+  RunFrames(state, scene);
+  scene.Report(state, "bench_game_scene.png");
 }
 BENCHMARK(GameSceneDrawnFrame)
     ->ArgName("sight")
     ->Arg(1)
     ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Fastest);
+
+// The same scene while a bullet flies. The view changes along a flight, so the number of timed
+// frames is fixed: a faster machine must not measure another stretch of play.
+void BulletFlightDrawnFrame(benchmark::State& state) {
+  const auto window = OpenHiddenWindow(state);
+  if (!window) return;
+  DrawnScene scene;
+  if (!scene.Begin(Phase::Flight)) {
+    state.SkipWithError(scene.error().c_str());
+    return;
+  }
+  RunFrames(state, scene);
+  scene.Report(state, "bench_game_flight.png");
+}
+BENCHMARK(BulletFlightDrawnFrame)
+    ->Iterations(kFlightFrames)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
